The congratulations screen tests only ever use a collection whose introduction is the five letters "intro", so blanks separate it from the end text. If introduction text ran into the end text, those tests would not notice. Cover an introduction that fills its whole field, both with and without an end text, and an end text made only of blanks, which should count as none.

The fixture's Collection helper builds the tag record with EncodeTagRecord("intro", endText), so a test can choose the end text but not the introduction. The record format is 99 blanks, the introduction padded to 300 characters, then the end text. The introduction therefore starts at character 100 and the end text at character 400. With "intro", only characters 100 to 104 hold letters, and characters 105 to 399 are blank.

That padding hides a class of mistakes, because TagEndText trims what it reads. Suppose the end text were read from character 390 instead of 400. Today that gives ten blanks followed by "The end of the set", which trims to the expected text, and an empty end text still trims to "". With 300 'x' characters as the introduction, the same mistake gives ten 'x' characters in front of the end text. With no end text it gives ten 'x' characters alone, which count as an end text and suppress the database's words. The correct reading gives "The end of the set" in the first case and "" in the second.

I let Collection take the introduction as a second argument that defaults to "intro". Calls that pass only an end text then build the same record as now, and the new cases still go through the same level record and SelectCollection call. The alternative is to build the records by hand inside each new test, but that would repeat the compiled marker and the record order, which the helper already takes care of. I use exactly 300 characters because that is the full width of the field. A longer introduction would test how the encoder treats excess text, which is not this screen's concern.

With an end text, the test pins the text at y 150 exactly and expects nothing at y 200. Without one, it expects "All levels done" at y 200 and also checks that no text of the frame contains "xxx", so an introduction drawn at any other height fails too. I prefer that to requiring y 150 to be empty, since drawing an empty string there would be harmless.

The blank end text is a neighbouring case. Three blanks make the record longer than an empty end text does, yet they trim to "", so the player should see the database's "All levels done" rather than an apparently empty message. The screen probably takes its end text through TagEndText, and in that case all three cases hold with the program as it stands; this is still to be confirmed by running them. Each case selects its collection once in a fresh fixture, so none of them depends on when the screen rereads a collection. Only the tests change, and the screen behaves as before.

@@ -36,13 +36,13 @@
     OpenDefinitionsDatabase(game);
   }
 
-  // A compiled one-level collection whose tag record holds `endText`.
-  void Collection(const std::string& endText) {
+  // A compiled one-level collection whose tag record holds `introduction` and `endText`.
+  void Collection(const std::string& endText, const std::string& introduction = "intro") {
     LevelRecord level = testing::PlainLevel();
     level.compiledMarker = "ZQ";
     // The tag record follows the level record, and its second field is the end text the screen
     // prefers.
-    SelectCollection("set.clvl", {EncodeLevelRecord(level), EncodeTagRecord("intro", endText)});
+    SelectCollection("set.clvl", {EncodeLevelRecord(level), EncodeTagRecord(introduction, endText)});
   }
 
   void Frame() {
@@ -85,6 +85,33 @@
 TEST_F(CongratsScreenTest, WithoutAnEndTextTheGamesOwnTextShows) {
   Open("insert into KARVEL values ('congrats', 'All levels done');");
   Collection("");
+  Frame();
+  EXPECT_EQ(TextsAt(200), (std::vector<std::string>{"All levels done"}));
+}
+
+// An introduction that fills its 300 characters ends right before the end text, with no blanks
+// between them for trimming to remove.
+TEST_F(CongratsScreenTest, AFullIntroductionStaysOutOfTheEndText) {
+  Open("insert into KARVEL values ('congrats', 'All levels done');");
+  Collection("The end of the set", std::string(300, 'x'));
+  Frame();
+  EXPECT_EQ(TextsAt(150), (std::vector<std::string>{"The end of the set"}));
+  EXPECT_TRUE(TextsAt(200).empty());
+}
+
+// The introduction is never taken for a missing end text.
+TEST_F(CongratsScreenTest, AFullIntroductionAloneIsNoEndText) {
+  Open("insert into KARVEL values ('congrats', 'All levels done');");
+  Collection("", std::string(300, 'x'));
+  Frame();
+  EXPECT_EQ(TextsAt(200), (std::vector<std::string>{"All levels done"}));
+  for (const std::string& text : Texts()) EXPECT_EQ(text.find("xxx"), std::string::npos);
+}
+
+// The end text is read trimmed, so blanks alone count as none.
+TEST_F(CongratsScreenTest, ABlankEndTextCountsAsNone) {
+  Open("insert into KARVEL values ('congrats', 'All levels done');");
+  Collection("   ");
   Frame();
   EXPECT_EQ(TextsAt(200), (std::vector<std::string>{"All levels done"}));
 }
